The `jpegDegrade` tests work out a quantisation step for the DC coefficient alone. The function promises the standard luminance table, whose steps differ for each frequency, so an AC entry that is wrong, or a table with rows and columns swapped, is not checked against any expected value. Please have the tests pin the steps for the other frequencies too, at several qualities up to 50, wherever the step is large enough to measure through pixel rounding. Also check that each block of a larger picture comes out as it would alone. `jpegDegrade` itself stays as it is.

`jpegDegrade` is documented as an 8x8 block DCT, quantisation with the standard luminance table scaled by quality the way libjpeg does it, then an inverse DCT with rounding and clamping. The one place here that spells out a quantisation step is `dcDivisor` in `FlatImage`, and it hard-codes 16, the DC entry of that table. A flat block has only a DC coefficient, as the comment in that test says, so the test cannot see any of the other 63 entries.

That matters because the table is what gives JPEG damage its character. Fine detail is divided by much larger numbers than coarse detail, and horizontal and vertical frequencies are treated differently. If the table were transposed, or one AC entry mistyped, flat pictures would come out exactly as they do now. The other tests probably judge overall error and block edges, which would shift a little without pointing to the entry at fault.

The most direct way to observe a step is to feed in a block that contains exactly one frequency. With an orthonormal basis, which is the normalisation JPEG uses, a coefficient at a quarter of its step must round to zero, and one at three quarters must round to one whole step. The first case gives a block of plain 128. The second gives the same pattern with a coefficient equal to the step, which I can measure by projecting the output back onto the pattern.

I considered writing a complete reference codec in the test and comparing pixels. That would largely repeat the implementation, and two independent floating-point versions can disagree by one level when a value lands near a rounding tie. Measuring one coefficient at a time needs only the basis function, and a failure names the frequency and the step it expected.

The obstacle is that pixels are integers. Rounding moves each of the 64 pixels by at most half a level, so the error block has a norm of at most 4, and no coefficient can move by more than 4. For a coefficient at a quarter or three quarters of its step to stay on its side of the half-step threshold, a quarter of the step has to be larger than 4. I therefore skip steps of 16 or less, and I use 4 as the tolerance on the measured coefficient.

The same rounding also puts small amounts into the other 63 coefficients. These must vanish as well for the weak block to come out at exactly 128, which needs half of the smallest step to exceed 4. At quality 50 the smallest table entry is 10 and half of it is 5, so this still holds. At quality 75 the smallest step would be 5, and rounding residue could survive. That is why the qualities stop at 50.

I choose 1, 10, 25 and 50. At quality 1 the scale is 5000 and every step reaches the cap of 255, which pins the upper clamp. Quality 10 multiplies the table by 5 and caps the large entries, while quality 25 doubles every entry without reaching the cap. Quality 50 uses the other branch of the scale formula and gives the table unchanged; 11 of its entries are 16 or less and are skipped there, but quality 25 covers all 64.

Take horizontal frequency 2 and vertical frequency 0 at quality 10. The table entry is 10, so the step is 50. A quarter of that is 12.5, and the block's rows become 130, 129, 127, 126, 126, 127, 129, 130. Their actual coefficient is about 12.6, well below 25, so the result must be 128 everywhere. The present `FlatImage` test never supplies such a block, because it fills its image with a single level.

At three quarters the wanted coefficient is 37.5, and the rows are 134, 131, 125, 122, 122, 125, 131, 134, with a coefficient of about 37.9. That rounds to one step of 50, and the output rows are 136, 131, 125, 120 and their mirror image. Projected back, they measure about 48.3, inside the tolerance of 4. With a transposed table the step would be 70, the entry for vertical frequency 2 being 14, and the measured value would be near 70, so the check would fail clearly.

I run both signs of the coefficient. Quantisation should round to the nearest multiple on either side of zero, and a slip such as truncating towards zero would turn three quarters of a step into nothing. Clipping does not get in the way: the largest output amplitude is a step of 255 times a basis value below 0.25, which stays under 64 levels around 128.

`dcDivisor` should come from the same helper as the new expectations, so the scaling formula exists only once in the tests. For frequency (0, 0) the helper computes the same expression as today: at quality 30 the scale is 166 and the divisor is 27, and at quality 95 the scale is 10 and the divisor is 2. The assertions in `FlatImage` therefore keep their present bounds.

The frequency checks work on a picture that is a single 8x8 block, and that alone says little about a larger picture. A second test closes this gap by degrading a textured 24 x 16 picture and then each of its six blocks separately, and requiring identical pixels. This follows from the block-wise description and would catch a wrong block offset, or state leaking from one block into the next. Exact equality is reasonable because the same function processes the same 64 values both times.

The helpers are small. `dctBasis` gives one value of a basis pattern, `singleFrequencyBlock` turns a pattern into pixels around 128, and `dctCoefficient` projects a block back. `blankImage` from `render.h` already builds the flat starting image, so I use it both there and for the expected mid-gray result. The table is written with one row per vertical frequency and is indexed `[v][u]`, and its comment says so, since that orientation is precisely what the test has to get right.

The new step helper relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything stays inside the anonymous namespace, and no declaration in `render.h` changes. When a frequency check fails, its message should carry u, v and the expected step, because a single wrong table entry then shows up as one named frequency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,38 @@
     std::mt19937 rng(3);
     for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(p + rng() % 60);
     return image;
+}
+
+// Value at pixel (x, y) of the orthonormal 8 x 8 DCT pattern with horizontal
+// frequency u and vertical frequency v.
+double dctBasis(int u, int v, int x, int y) {
+    const double pi = std::acos(-1.0);
+    const auto wave = [pi](int frequency, int t) {
+        return (frequency == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * t + 1) * frequency * pi / 16);
+    };
+    return wave(u, x) * wave(v, y);
+}
+
+// One block around mid-gray that holds, up to pixel rounding, only the
+// coefficient (u, v).
+GrayImage singleFrequencyBlock(int u, int v, double coefficient) {
+    GrayImage image = blankImage(8, 8, 128);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const double level = 128.0 + coefficient * dctBasis(u, v, x, y);
+            image.pixels[static_cast<std::size_t>(y) * 8 + x] = static_cast<std::uint8_t>(std::lround(level));
+        }
+    }
+    return image;
+}
+
+// The coefficient (u, v) of an 8 x 8 picture.
+double dctCoefficient(const GrayImage& image, int u, int v) {
+    double sum = 0.0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) sum += (image.at(x, y) - 128) * dctBasis(u, v, x, y);
+    }
+    return sum;
 }
 
 double meanAbsDifference(const GrayImage& a, const GrayImage& b) {
@@ -102,6 +135,25 @@
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
+// The standard luminance quantisation table: one row per vertical frequency,
+// one column per horizontal frequency.
+constexpr int kLuminanceTable[8][8] = {
+    {16, 11, 10, 16, 24, 40, 51, 61},
+    {12, 12, 14, 19, 26, 58, 60, 55},
+    {14, 13, 16, 24, 40, 57, 69, 56},
+    {14, 17, 22, 29, 51, 87, 80, 62},
+    {18, 22, 37, 56, 68, 109, 103, 77},
+    {24, 35, 55, 64, 81, 104, 113, 92},
+    {49, 64, 78, 87, 103, 121, 120, 101},
+    {72, 92, 95, 98, 112, 100, 103, 99},
+};
+
+// The step of coefficient (u, v) at `quality` (1..100), scaled as libjpeg does.
+int quantisationStep(int quality, int u, int v) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((kLuminanceTable[v][u] * scale + 50) / 100, 1, 255);
+}
+
 class FlatImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlatImage, StaysFlat) {
@@ -109,7 +161,7 @@
     // quantisation step is below one gray level, so the level survives; at
     // lower quality it moves by up to half the step (DC divisor / 16 levels).
     const int quality = GetParam();
-    const int dcDivisor = std::clamp((16 * (quality < 50 ? 5000 / quality : 200 - 2 * quality) + 50) / 100, 1, 255);
+    const int dcDivisor = quantisationStep(quality, 0, 0);
     for (const int level : {0, 37, 128, 129, 200, 255}) {
         GrayImage image;
         image.width = 21;
@@ -131,6 +183,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Qualities, FlatImage, ::testing::Values(5, 30, 50, 80, 95, 100));
 
+class FrequencyStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrequencyStep, FollowsTheStandardTable) {
+    // A frequency at a quarter of its step is lost; at three quarters it comes
+    // out at one whole step. Rounding 64 pixels by up to half a level moves a
+    // coefficient by up to 4, so a quarter step must be larger than that.
+    const int quality = GetParam();
+    const double roundingError = 4.0;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const int step = quantisationStep(quality, u, v);
+            if (step <= 4 * roundingError) continue;
+            for (const int sign : {-1, 1}) {
+                GrayImage weak = singleFrequencyBlock(u, v, sign * 0.25 * step);
+                jpegDegrade(weak, quality);
+                EXPECT_EQ(weak.pixels, blankImage(8, 8, 128).pixels) << u << "," << v << " step " << step;
+                GrayImage strong = singleFrequencyBlock(u, v, sign * 0.75 * step);
+                jpegDegrade(strong, quality);
+                EXPECT_NEAR(dctCoefficient(strong, u, v), sign * step, roundingError) << u << "," << v;
+            }
+        }
+    }
+}
+
+// Above quality 50 the finest steps are too small to measure through rounding.
+INSTANTIATE_TEST_SUITE_P(Qualities, FrequencyStep, ::testing::Values(1, 10, 25, 50));
+
 TEST(JpegDegrade, EdgeBlocksArePaddedByRepeatingTheBorder) {
     // A 13 x 11 picture must come out as the top-left of its 16 x 16 extension
     // whose extra rows and columns repeat the last ones.
@@ -149,6 +228,22 @@
     }
 }
 
+TEST(JpegDegrade, EachBlockIsDegradedOnItsOwn) {
+    const GrayImage original = texturedImage(24, 16);
+    GrayImage whole = original;
+    jpegDegrade(whole, 40);
+    for (int top = 0; top < 16; top += 8) {
+        for (int left = 0; left < 24; left += 8) {
+            GrayImage block = blankImage(8, 8);
+            for (int i = 0; i < 64; ++i) block.pixels[i] = original.at(left + i % 8, top + i / 8);
+            jpegDegrade(block, 40);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(whole.at(left + i % 8, top + i / 8), block.pixels[i]) << left << "," << top << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(JpegDegrade, QualityIsClampedToOneThroughHundred) {
     const GrayImage original = texturedImage(16, 16);
     GrayImage low = original, one = original, high = original, hundred = original;
